Drawing a video frame or the camera placeholder borrows a lot of state: the graphics state, the flipped flag, the OpenGL context lock, the off-screen layer, the bound texture, blending and texturing. All of it is handed back by hand at the end of the code, and the blending restore repeats the setup's comparisons. An early return or an exception in between leaves that state changed for later drawing. Make the borrowed state come back however a draw ends, with each blending comparison made once. Pictures, fallback order and the recorded draw path must stay the same.

The drawing code here works in contexts that belong to others, so it has to leave them as it finds them. At present it does so by position: a change near the top of a block is undone by a matching statement near the bottom. That is correct as long as control reaches the bottom, and nothing in the code enforces it. The comments admit this, since the placeholder draw warns that no return may be added between saving the flipped flag and putting it back.

The blending code has a second form of the same problem. The setup compares two equations and four factors with the wanted values and changes only what differs. After the quad, the same comparisons are written again to decide what to restore. The comment there says that a change to a condition or factor has to be made in both places. If someone alters only one of them, the destination's blend function stays wrong for whatever is drawn next, and the symptom appears far from this code.

Exceptions are the other way past those closing statements. The program does treat them as possible during layer work: the generic render layer documents that an exception of one observer is logged and the next observer still hears. Whether the placeholder renderer or the texture upload can throw is something I infer and have not checked, but the cost would be high. A throw on the straight route would skip target->unlock(), and a throw while the off-screen layer is open would skip endOpenGLLayerForCGContext.

I want the undo action to stand next to the change it undoes and to be run by a destructor. A small template, OnScopeEnd, holds a lambda and calls it when the scope ends. That suits the single pairs: saveGState with restoreGState, lock with unlock, begin with end, and the texture binding. The code already relies on the same idea through plat::OpenGLContextScope, so this extends a convention that is in use.

For the OpenGL state that is only changed when it differs, a plain lambda would still repeat the condition. I therefore add two dedicated classes. CapabilityScope covers glEnable and glDisable, and the quad needs it twice, for GL_TEXTURE_RECTANGLE and for GL_BLEND. BlendFunctionScope reads the six blending values, decides once whether the equation and the factors have to change, and keeps those two answers for its destructor.

An alternative is glPushAttrib with glPopAttrib, which would be shorter. It saves whole groups of state, however, and the present code takes care to touch only what differs. It also does nothing for the lock, the layer or the Quartz state, so a second mechanism would still be needed. Splitting the two OpenGL routes into separate member functions is not available either, because that would mean changing the class declaration.

Order matters most on the straight route. The context must stop being current before the lock is released, or another thread could take the lock while the context is still current here. Today an inner block and an explicit unlock arrange that. In the new code the object that unlocks is declared before plat::OpenGLContextScope, so reverse destruction gives the same order. The drawn flag then has no purpose: a successful draw records DrawPath::Straight and returns true from inside the scopes. When no texture is obtained, the block simply ends, the lock is released, and the off-screen route follows.

The off-screen route needs care with the texture's lifetime. Currently the texture reference lives until the function returns, which is after the layer has been closed. If I declared it after the object that ends the layer, it would be released first. I declare an empty reference before the layer begins and assign it later, so the texture still outlives the layer. A begin that fails returns before the ending object exists, so it still has no matching end.

A missing texture on that route can now be an early return. The ending object closes the layer, which holds just the transparent clear, and false goes back to the caller. The layer is closed before the caller can continue, which matters because the caller may then draw the Quartz frame in the same place. When there is a texture, it is unbound to 0 before the layer ends, as now.

Take a buffer whose alpha info is 1, drawn at opacity 0.5 into a context where blending is off, the equations are GL_FUNC_ADD, and the factors are GL_ONE and GL_ZERO for both colour and alpha. The present lines leave the equation alone, set the factors to GL_ONE and GL_ONE_MINUS_SRC_ALPHA, enable blending, draw with all four colour components at 0.5, then disable blending and restore GL_ONE and GL_ZERO. The new lines make the same changes and restore the same values. The difference is that changesFactors_ is computed once and used for both steps.

Now take a buffer marked −1 at opacity 1 with blending left on by earlier drawing. The value of blending is false, so the present code only disables GL_BLEND and enables it again afterwards. In the new code the optional BlendFunctionScope stays empty, so the blend function is not even read, and CapabilityScope switches blending off and on again. That is why the function scope is optional and the capability scope is not.

For the placeholder, suppose the current context says it is flipped and drawRectWithBounds throws. With the present lines the flag stays false and the saved graphics state is never restored, so later drawing in that context is upside down and misplaced. With the new lines the flag returns to true first, and then restoreGState removes the transform. In the ordinary case the sequence is exactly today's.

One consequence deserves attention: the closing calls now run inside destructors, which do not let exceptions out. If unlock, restoreGState or endOpenGLLayerForCGContext threw, the program would terminate, where today the exception would travel up. These calls probably do not throw, since they only hand something back, but it is worth confirming for the call that ends the off-screen layer.

A test should pin the restored state more than the pixels. It can set unusual blend equations and factors, a bound rectangle texture and a distinctive current colour, draw a frame, and compare the values afterwards, once with an opaque buffer and once with a blended one. A second test can put a throwing renderer or context behind a draw and check that the flipped flag and transform are back. The existing checks on lastDrawPath should hold without change, because each route still records its path only after drawing.

@@ -106,6 +106,96 @@
         layer->removeObserver(observer);
 }
 
+// Runs an action when the scope ends, whichever way it is left. Several of them in one scope run
+// in the reverse order of their declaration.
+template <class Action> class OnScopeEnd {
+public:
+    explicit OnScopeEnd(Action action)
+        : action_(std::move(action))
+    {
+    }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+    ~OnScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+GLuint openGLStateValue(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return GLuint(value);
+}
+
+// Keeps an OpenGL capability on or off while it lives, and touches it only if it was otherwise.
+class CapabilityScope {
+public:
+    CapabilityScope(GLenum capability, bool enabled)
+        : capability_(capability)
+        , wasEnabled_(glIsEnabled(capability))
+        , isChanged_(wasEnabled_ != enabled)
+    {
+        if (isChanged_) set(enabled);
+    }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+    ~CapabilityScope()
+    {
+        if (isChanged_) set(wasEnabled_);
+    }
+
+private:
+    void set(bool enabled)
+    {
+        if (enabled)
+            glEnable(capability_);
+        else
+            glDisable(capability_);
+    }
+
+    GLenum capability_;
+    bool wasEnabled_;
+    bool isChanged_;
+};
+
+// Blends source over destination while it lives, with the given source factor for the colour.
+// State that already has the wanted value is left alone; the comparisons are made once and their
+// results decide both the change and the restoring.
+class BlendFunctionScope {
+public:
+    explicit BlendFunctionScope(GLenum source)
+        : equationRGB_(openGLStateValue(GL_BLEND_EQUATION_RGB))
+        , equationAlpha_(openGLStateValue(GL_BLEND_EQUATION_ALPHA))
+        , sourceRGB_(openGLStateValue(GL_BLEND_SRC_RGB))
+        , destinationRGB_(openGLStateValue(GL_BLEND_DST_RGB))
+        , sourceAlpha_(openGLStateValue(GL_BLEND_SRC_ALPHA))
+        , destinationAlpha_(openGLStateValue(GL_BLEND_DST_ALPHA))
+        , changesEquation_(equationRGB_ != GL_FUNC_ADD || equationAlpha_ != GL_FUNC_ADD)
+        , changesFactors_(sourceRGB_ != source || destinationRGB_ != GL_ONE_MINUS_SRC_ALPHA || sourceAlpha_ != GL_ONE
+              || destinationAlpha_ != GL_ONE_MINUS_SRC_ALPHA)
+    {
+        if (changesEquation_) glBlendEquation(GL_FUNC_ADD);
+        if (changesFactors_) glBlendFuncSeparate(source, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    BlendFunctionScope(const BlendFunctionScope&) = delete;
+    BlendFunctionScope& operator=(const BlendFunctionScope&) = delete;
+    ~BlendFunctionScope()
+    {
+        // The two equations are restored separately because the earlier drawing may have used
+        // different ones for colour and alpha, although a single call replaced both.
+        if (changesEquation_) glBlendEquationSeparate(equationRGB_, equationAlpha_);
+        if (changesFactors_) glBlendFuncSeparate(sourceRGB_, destinationRGB_, sourceAlpha_, destinationAlpha_);
+    }
+
+private:
+    GLenum equationRGB_, equationAlpha_;
+    GLenum sourceRGB_, destinationRGB_, sourceAlpha_, destinationAlpha_;
+    bool changesEquation_;
+    bool changesFactors_;
+};
+
 } // namespace
 
 // MARK: - The visualization
@@ -257,9 +347,9 @@
     // The flip turns the image upright in the object's flipped space. It is confined to the saved
     // graphics state, so later drawing in the same context is not turned over.
     context->saveGState();
+    const OnScopeEnd restoreState([&] { context->restoreGState(); });
     flipAboutRect(*context, rect);
     context->drawImage(rect, *image);
-    context->restoreGState();
     return true;
 }
 
@@ -293,37 +383,29 @@
             // OpenGL calls so that earlier Quartz drawing does not land on top of the video.
             plat::Ref<NSEOpenGLContext> target(plat::objectCast<NSEOpenGLContext>(receiver->flushCGContext(context)));
             if (target && target->lock()) {
-                bool drawn = false;
-                {
-                    // The inner block ends the scope before unlock is called. If the order were
-                    // reversed, another thread could take the lock while the context was still
-                    // current on this one.
-                    plat::OpenGLContextScope scope(target.get());
-                    if (scope.isCurrent()) {
-                        plat::Ref<NSEOpenGLTexture> texture = target->bindTextureForPixelBuffer(
-                            buffer, kRectangleTextureTarget, 0, true, NSEOpenGLTexturePreserveUnpackState);
-                        if (texture) {
-                            // The destination belongs to someone else, so the rectangle texture
-                            // that was bound before is put back after the draw. The off-screen
-                            // route below owns its drawable and simply unbinds.
-                            GLint previous = 0;
-                            glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previous);
-                            glBindTexture(texture->target(), texture->name());
-                            KXGenericVideoStreamRenderLayer_drawBindedOpenGLTextureForPixelBuffer(
-                                buffer, opacity, rect);
-                            glBindTexture(texture->target(), GLuint(previous));
-                            drawn = true;
-                        }
+                // Declared before the scope of the current context, so that the lock is released
+                // after it. If the order were reversed, another thread could take the lock while
+                // the context was still current on this one.
+                const OnScopeEnd releaseLock([&] { target->unlock(); });
+                plat::OpenGLContextScope scope(target.get());
+                if (scope.isCurrent()) {
+                    plat::Ref<NSEOpenGLTexture> texture = target->bindTextureForPixelBuffer(
+                        buffer, kRectangleTextureTarget, 0, true, NSEOpenGLTexturePreserveUnpackState);
+                    if (texture) {
+                        // The destination belongs to someone else, so the rectangle texture that
+                        // was bound before is put back after the draw. The off-screen route below
+                        // owns its drawable and simply unbinds.
+                        const GLuint previous = openGLStateValue(GL_TEXTURE_BINDING_RECTANGLE);
+                        glBindTexture(texture->target(), texture->name());
+                        const OnScopeEnd rebindTexture([&] { glBindTexture(texture->target(), previous); });
+                        KXGenericVideoStreamRenderLayer_drawBindedOpenGLTextureForPixelBuffer(buffer, opacity, rect);
+                        lastDrawPath_ = DrawPath::Straight;
+                        return true;
                     }
                 }
-                target->unlock();
-                // If the context did not become current or the texture could not be made, nothing
-                // was drawn and control continues to the off-screen route, with the lock already
-                // released.
-                if (drawn) {
-                    lastDrawPath_ = DrawPath::Straight;
-                    return true;
-                }
+                // The context did not become current or the texture could not be made, so nothing
+                // was drawn. The lock is released as this block ends, and control continues to
+                // the off-screen route.
             }
         }
     }
@@ -339,9 +421,12 @@
         offscreenOpenGLDrawable_ = NSEPixelBufferOpenGLDrawable::createWithOpenGLContext(offscreen.get());
         if (!offscreenOpenGLDrawable_) return false;
     }
-    // A failed begin returns without an end. Once begin has succeeded, each path below must reach
-    // endOpenGLLayerForCGContext, which is why a missing texture is not an early return.
+    // Declared before the layer is begun, so that the texture is released after the layer ends.
+    plat::Ref<NSEOpenGLTexture> texture;
+    // A failed begin returns without an end. Once begin has succeeded, the layer is ended on each
+    // way out of the function.
     if (!offscreenOpenGLDrawable_->beginOpenGLLayerForCGContext(context, rect, opacity)) return false;
+    const OnScopeEnd endLayer([&] { offscreenOpenGLDrawable_->endOpenGLLayerForCGContext(); });
     // The clear colour is state that the OpenGL context remembers, so it is set once for the
     // drawable, while the clear itself is repeated for each frame to remove the previous picture.
     if (!isOpenGLPrepared_) {
@@ -349,18 +434,16 @@
         isOpenGLPrepared_ = true;
     }
     glClear(GL_COLOR_BUFFER_BIT);
-    plat::Ref<NSEOpenGLTexture> texture = offscreenOpenGLDrawable_->openGLContext()->bindTextureForPixelBuffer(
+    texture = offscreenOpenGLDrawable_->openGLContext()->bindTextureForPixelBuffer(
         buffer, kRectangleTextureTarget, 0, true, NSEOpenGLTexturePreserveUnpackState);
-    if (texture) {
-        glBindTexture(texture->target(), texture->name());
-        KXGenericVideoStreamRenderLayer_drawBindedOpenGLTextureForPixelBuffer(buffer, opacity, rect);
-        glBindTexture(texture->target(), 0);
-    }
-    // The layer is closed even when no texture could be bound. It then holds just the transparent
-    // clear, and the false result lets the caller draw the Quartz frame in the same place.
-    offscreenOpenGLDrawable_->endOpenGLLayerForCGContext();
-    if (texture) lastDrawPath_ = DrawPath::Offscreen;
-    return texture != nullptr;
+    // Without a texture the layer holds just the transparent clear when it is closed, and the
+    // false result lets the caller draw the Quartz frame in the same place.
+    if (!texture) return false;
+    glBindTexture(texture->target(), texture->name());
+    const OnScopeEnd unbindTexture([&] { glBindTexture(texture->target(), 0); });
+    KXGenericVideoStreamRenderLayer_drawBindedOpenGLTextureForPixelBuffer(buffer, opacity, rect);
+    lastDrawPath_ = DrawPath::Offscreen;
+    return true;
 }
 
 void KXGenericVideoStreamRenderLayer::KXGenericVideoStreamRenderLayer_drawBindedOpenGLTextureForPixelBuffer(
@@ -373,10 +456,9 @@
     const int64_t alphaInfo = info.isNumber() ? info.asInt() : 0;
     const double width = double(buffer->width()), height = double(buffer->height());
 
-    // From here to the quad, each piece of state is read before it is changed and put back
-    // afterwards, because on the straight route the context is shared with other drawing.
-    const bool textureWasEnabled = glIsEnabled(GL_TEXTURE_RECTANGLE);
-    if (!textureWasEnabled) glEnable(GL_TEXTURE_RECTANGLE);
+    // Each piece of state changed from here on is read first and put back when the function is
+    // left, because on the straight route the context is shared with other drawing.
+    CapabilityScope texturing(GL_TEXTURE_RECTANGLE, true);
     GLint environment = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
     // Modulation multiplies each texel by the current colour, which is how the opacity set below
@@ -384,39 +466,27 @@
     if (environment != GL_MODULATE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     GLfloat color[4] = { 1, 1, 1, 1 };
     glGetFloatv(GL_CURRENT_COLOR, color);
+    const OnScopeEnd restoreModulation([&] {
+        glColor4fv(color);
+        if (environment != GL_MODULATE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
+    });
 
     // −1 marks a buffer without alpha.
     const bool blending = opacity < kOpaqueThreshold || alphaInfo != -1;
     // A buffer marked −1 at opacity 0.999 is above the threshold and drawn unblended; at 0.99 it
     // is blended. Other buffers are blended at any opacity, since their texels may be partly
     // transparent.
-    const bool blendWasOn = glIsEnabled(GL_BLEND);
-    GLint equationRGB = 0, equationAlpha = 0, sourceRGB = 0, destinationRGB = 0, sourceAlpha = 0, destinationAlpha = 0;
+    std::optional<BlendFunctionScope> blendFunction;
     // Premultiplied texels already carry their alpha, so their source factor is one. Take red 0.5
     // with alpha 0.8 at opacity 0.5 over a red of 1. Premultiplied it is stored as 0.4, modulated
     // to 0.2 with alpha 0.4, giving 0.2 + 0.6 = 0.8. Not premultiplied it stays 0.5 with alpha
     // 0.4, giving 0.5 × 0.4 + 0.6 = 0.8 as well.
     const GLenum wantedSource = alphaInfo == 1 ? GL_ONE : GL_SRC_ALPHA;
-    if (blending) {
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRGB);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRGB);
-        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRGB);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
-        // State that already has the wanted value is left alone. The restoring code after the quad
-        // repeats the same comparisons against the saved values, so a change to a condition or
-        // factor here has to be made there too.
-        if (equationRGB != GL_FUNC_ADD || equationAlpha != GL_FUNC_ADD) glBlendEquation(GL_FUNC_ADD);
-        if (GLenum(sourceRGB) != wantedSource || destinationRGB != GL_ONE_MINUS_SRC_ALPHA || sourceAlpha != GL_ONE
-            || destinationAlpha != GL_ONE_MINUS_SRC_ALPHA)
-            glBlendFuncSeparate(wantedSource, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        if (!blendWasOn) glEnable(GL_BLEND);
-    } else if (blendWasOn) {
-        // An opaque picture replaces what is beneath it, so blending left on by earlier drawing is
-        // switched off for the quad and on again at the end.
-        glDisable(GL_BLEND);
-    }
+    if (blending) blendFunction.emplace(wantedSource);
+    // An opaque picture replaces what is beneath it, so blending left on by earlier drawing is
+    // switched off for the quad and on again at the end. The blend function does not matter then
+    // and is left alone.
+    CapabilityScope blendCapability(GL_BLEND, blending);
     // The opacity goes through the texture's modulation: premultiplied texels by every
     // component, the others by alpha alone.
     if (alphaInfo == 1)
@@ -438,23 +508,6 @@
     glTexCoord2d(width, 0);
     glVertex2d(x + w, y);
     glEnd();
-
-    glColor4fv(color);
-    if (environment != GL_MODULATE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
-    if (!textureWasEnabled) glDisable(GL_TEXTURE_RECTANGLE);
-    if (blending) {
-        if (!blendWasOn) glDisable(GL_BLEND);
-        // The two equations are restored separately because the earlier drawing may have used
-        // different ones for colour and alpha, although a single call replaced both.
-        if (equationRGB != GL_FUNC_ADD || equationAlpha != GL_FUNC_ADD)
-            glBlendEquationSeparate(GLenum(equationRGB), GLenum(equationAlpha));
-        if (GLenum(sourceRGB) != wantedSource || destinationRGB != GL_ONE_MINUS_SRC_ALPHA || sourceAlpha != GL_ONE
-            || destinationAlpha != GL_ONE_MINUS_SRC_ALPHA)
-            glBlendFuncSeparate(
-                GLenum(sourceRGB), GLenum(destinationRGB), GLenum(sourceAlpha), GLenum(destinationAlpha));
-    } else if (blendWasOn) {
-        glEnable(GL_BLEND);
-    }
 }
 
 // MARK: - The placeholder layer
@@ -514,19 +567,19 @@
     const plat::Rect rect = videoStreamAttributes_->videoRect();
     if (!renderer || !context || !isDrawableRect(rect)) return;
     context->saveGState();
+    const OnScopeEnd restoreState([&] { context->restoreGState(); });
     // Mirrored about the rectangle, the object's flipped space reads upward: the renderer draws as
     // in an unflipped context, whether the context drawn into says it is flipped (a view's) or
     // not (a render cache's bitmap).
     flipAboutRect(*context, rect);
-    // The flipped flag is saved and put back by hand around the renderer, beside the saved
-    // graphics state that undoes the transform. No return may be added between the two, or later
-    // drawing would see the wrong orientation.
+    // The flipped flag is not undone by restoring the graphics state above, so it is put back
+    // separately, before the transform goes. Later drawing would otherwise see the wrong
+    // orientation.
     const bool wasFlipped = plat::currentGraphicsContextIsFlipped();
+    const OnScopeEnd restoreFlipped([&] { plat::setCurrentGraphicsContextFlipped(wasFlipped); });
     plat::setCurrentGraphicsContextFlipped(false);
     // A null region means that the whole rectangle is to be drawn.
     renderer->drawRectWithBounds(region ? region->boundingRect() : rect, rect);
-    plat::setCurrentGraphicsContextFlipped(wasFlipped);
-    context->restoreGState();
 }
 
 plat::Ref<KXRegion> KXGenericLiveVideoPlaceholderRenderLayer::calculateBoundingRegion()
